The OpenCV comparisons for QRZL_HighPass and QRZL_LowPassVarFilter run only on bitmaps copied from the photographs. The library also accepts views over caller memory, where rows lie further apart than their pixels need. Check both filters on such a view as well: the result must match the same OpenCV reference, and the caller's pixels around the view must stay as they were. Applications that filter their own image buffers in place depend on this.

In both comparisons the bitmap comes from fromMat(photo), the filter runs on it, and toMat copies the result back for expectEqualIn. TestBitmaps.h describes fromMat and toMat as copies, so the filter works on storage apart from the photograph. Quarzel.h also offers QRZL_BitmapWrap, a view over caller memory with its own stride. These two comparisons never take that route. A filter that assumed tightly packed rows, or that read or wrote past the right edge of a view, could still pass them.

The gap depends on the width. A photograph 512 pixels wide needs 1536 bytes per row, which is already a multiple of 4, so an owned bitmap of that width probably has no padding at all. Code that used width * 3 as the row step would then give correct pixels. With a frame of 4 pixels on each side, the view still has 1536 bytes of pixels per row, but its stride is 520 * 3 = 1560 bytes. The same mistake would now shift each row by another 24 bytes and show up as differences.

I put the check in a helper, expectEqualThroughView, which takes the filter call as a lambda, because the two tests need the same setup and differ only in that call. It surrounds the photo with a constant frame of 170, wraps the inside, runs the operation in place and compares the whole framed picture with an expected one. The expected picture is the frame with the existing reference copied into its middle. One comparison therefore covers both the filtered pixels and the untouched surroundings. Wrapping the photo's own Mat directly would be shorter, but it would probably leave no gap between the rows and would overwrite the input. Recomputing the OpenCV result on a region of a larger picture would be riskier, since OpenCV filters can read real pixels outside a region. Reusing the reference computed from the separate photo avoids that.

The frame also catches wrong reads. Take a view whose top-left corner is uniformly 100 and a 3 x 3 box. With edge pixels repeated, the window sum at the corner is 900. If the filter read the frame instead, five of the nine values would be 170 and the sum would be 1250, which gives a clearly different byte. Under the present lines nothing beyond the copied picture is compared, so such a read or a stray write there has no value to disagree with. The margin of 4 keeps the stride a multiple of 4 when the photo's width is one, in line with the row padding that the header describes for bitmaps.

The checks on copied bitmaps stay as they are, with their labels moved into a local what. The view check adds " through a view" to that label, so a failure shows which route broke. The coordinates it reports are those of the framed picture, 4 more than in the photo, and the helper's comment says so. The helper also asserts that the wrap succeeds and that the operation returns QRZL_OK before it compares pixels. Only the tests change, and the new expectations rest on the header's description of a view.

@@ -62,6 +62,27 @@
     cv::Mat out;
     cv::convertScaleAbs(signed16, out);
     return out;
+}
+
+// Runs the operation in place on a view over the inside of a larger picture: the inside
+// must become the reference and the frame around it, which is the caller's, must stay.
+// Differences are reported in coordinates of the framed picture.
+template <typename Operation>
+void expectEqualThroughView(const cv::Mat& photo, const cv::Mat& reference, const std::string& what,
+                            Operation operation) {
+    const int margin = 4; // rows of the view lie 8 pixels further apart than they are wide
+    cv::Mat framed;
+    cv::copyMakeBorder(photo, framed, margin, margin, margin, margin, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(170));
+    cv::Mat expected = framed.clone();
+    reference.copyTo(expected(inset(expected, margin, margin)));
+
+    cv::Mat inside = framed(inset(framed, margin, margin));
+    BitmapPtr view(
+        QRZL_BitmapWrap(inside.data, inside.cols, inside.rows, static_cast<int32_t>(inside.step[0])));
+    ASSERT_NE(view.get(), nullptr) << what;
+    ASSERT_EQ(operation(view.get()), QRZL_OK) << what;
+    expectEqualIn(framed, expected, whole(framed), what);
 }
 
 } // namespace
@@ -139,8 +160,11 @@
             BitmapPtr bitmap = fromMat(photo);
             ASSERT_EQ(QRZL_HighPass(bitmap.get(), kind), QRZL_OK); // |response| clamped to 255
             const cv::Mat ours = toMat(bitmap.get());
-            expectEqualIn(ours, absSaturated(response), whole(ours),
-                          std::string(name) + " kind " + std::to_string(kind));
+            const cv::Mat reference = absSaturated(response);
+            const std::string what = std::string(name) + " kind " + std::to_string(kind);
+            expectEqualIn(ours, reference, whole(ours), what);
+            expectEqualThroughView(photo, reference, what + " through a view",
+                                   [kind](QRZL_Bitmap* view) { return QRZL_HighPass(view, kind); });
         }
     }
 }
@@ -167,7 +191,10 @@
             BitmapPtr bitmap = fromMat(photo);
             ASSERT_EQ(QRZL_LowPassVarFilter(bitmap.get(), n), QRZL_OK);
             const cv::Mat ours = toMat(bitmap.get());
-            expectEqualIn(ours, reference, whole(ours), std::string(name) + " n " + std::to_string(n));
+            const std::string what = std::string(name) + " n " + std::to_string(n);
+            expectEqualIn(ours, reference, whole(ours), what);
+            expectEqualThroughView(photo, reference, what + " through a view",
+                                   [n](QRZL_Bitmap* view) { return QRZL_LowPassVarFilter(view, n); });
         }
     }
 }
